While an evidence folder is being made, the dialog shows a stage name and a percentage but no time left, and a poll can pair a new stage with the previous stage's numbers. Its summary lists bare file names, although the AVI summary gives frame counts and says which files stopped early. Evidence exports should report as fully as AVI exports: a time left for the current stage once it can be estimated, a percentage that belongs to the stage shown, and frames and early stops for working copies. The progress row should read 0% when evidence making or AVI writing starts and after evidence fails, and 100% when evidence succeeds.

The dialog runs two kinds of export behind one progress row, and the two report very differently. The AVI branch of showProgress shows a percentage and timeLeftText. The evidence branch shows a percentage and stageText, so a user who is copying and hashing a long recording sees "Hashing…" and has to guess how long that will take. The figures for an estimate are already there, because each EvidenceProgress carries done and total for its stage. What is missing is a clock for the stage.

There is also a consistency problem in how those figures reach the UI thread. The worker's callback stores stage, done and total into three separate atomics, and showProgress loads them one by one. Each load is safe, but the three values need not come from the same step. Suppose copying ends at 1000 of 1000 and the next step is Exporting at 0 of 5000. A poll that falls between the first and second store reads Exporting with 1000 of 1000, so the row says "Working copies…" at 100%. The next tick corrects it, but an estimate built on such a mix would be nonsense, so this has to be solved first.

I therefore keep the latest EvidenceProgress whole inside EvidenceRun, under a mutex. The worker calls report and the dialog calls reading, and both take the lock. A single packed atomic is not practical for two 64-bit counts and a stage, and a sequence counter would be harder to read than a lock that is held for a few copies and a little text formatting. The stop and finished flags stay atomic, because each of them is a single fact that stands alone.

The estimate needs a starting point for each stage. report notices the first step of a run or a change of stage, and then starts stageClock and remembers that step's done in begunAt. I prefer this to starting elapsed_ in startEvidence for two reasons. One clock for the whole run would charge the copying time to the hashing rate. It would also count the findTimeRange lookup, which the worker makes before makeEvidenceFolder when a time range is chosen.

Remembering begunAt matters because the first step of a stage may already carry some work. Say a stage is first reported at 200 of 1000 and stands at 400 ten seconds later. Taking 400 of 1000 over ten seconds predicts 15 seconds. The observed rate is 20 per second with 600 to go, which is 30 seconds. Measuring 200 done out of the 800 that remained at the first step gives a fraction of 0.25, and the existing formula then yields exactly 30.

The formula itself stays as it is. I move it out of timeLeftText into secondsLeft, which returns nothing when done or total is zero, and clockText formats minutes and seconds. timeLeftText still gives "Time left: 1:30" for 30000 ms at 25 of 100, and "Time left: --:--" when there is nothing to go on, so the AVI status keeps its wording.

For evidence I put the time behind the stage, as in "Hashing… 0:20 left", rather than reuse "Time left:". The number covers only the current stage, and standing next to the stage name it says so. An estimate for the whole run would need the cost of the later stages, which no step reveals. When there is no estimate yet, the status is just the stage text, as it is today, and that suits a stage that reports no total.

A concrete case: the worker reports Hashing at 0 of 1000, and 30 seconds later it stands at 600 of 1000. The present code sets the bar to 60 and the status to "Hashing…". With the stage clock, the bar is still 60, and the time is 30 × 0.4 / 0.6 = 20 seconds, so the status reads "Hashing… 0:20 left".

The arithmetic is unsigned, so the clamps deserve care. evidenceReading limits done to total, as the present evidence branch does, and then limits begunAt to that clamped done. Neither subtraction can wrap, even if a step goes backwards or exceeds its total. A zero total still shows 0% for evidence and 100% for AVI. That difference exists today, and I keep it in two small functions instead of forcing one rule on both kinds.

Both kinds then produce a ProgressReading, and showReading writes it to the bar, the percentage label and the status together. This removes a small mismatch in finishPreparation, which resets the bar to 0 but leaves percent_ with whatever it last said until the first tick. startEvidence resets neither of them. With one function setting all three widgets, writing and evidence making both begin at 0%.

The end of an evidence run needs the same attention. On failure the status is cleared while the bar keeps its last value, although the dialog is back at Idle, so I show a default reading, which is 0% and no status. On success the last stage may have no total, which would leave the row at 0% behind the "Evidence Complete" box. I set it to 100% with an empty status just before that box opens.

The summary is the other half of the gap. resultsText writes each AVI file with its frame count and, when failure is not ok, the reason it stopped. evidenceText prints only the names from made.digests, although made.copies holds the same ChannelExportResult for every working copy. I move the line into channelLine and use it for both. If CH2.mp4 holds 1500 frames and its failure says "disk full", today's line is "CH2.mp4". It becomes "CH2.mp4   1500 frames, stopped early: disk full".

I still walk the digests rather than the copies, because they also cover the original blocks and the manifest, and their order stays as it is. copyNamed matches a copy by the file name in its path, and a file without a match keeps its bare name. Whether makeEvidenceFolder can return ok with a copy that stopped early still has to be checked. If it never does, the frame counts are still useful and the failure part simply does not appear.

Tests should pin the summary first: each working copy's line carries its frame count, while the manifest and SHA256SUMS lines stay bare, and the verify command is unchanged. A second test can make an evidence run fail, for instance with a folder that already holds something, and check that the percentage reads 0% and the status is empty afterwards. A successful run should show 100% while its message box is open. The exact remaining time depends on the machine, so a test should check at most the form of that text.

@@ -3,7 +3,7 @@
  * startExport runs the job's preparation through QtConcurrent, finishPreparation starts the job's
  * own writing, and a 200 ms timer calls showProgress, which polls the job and ends in
  * finishExport. For an evidence folder, startEvidence runs makeEvidenceFolder on the thread pool
- * into an EvidenceRun whose atomics the same timer reads until its finished flag is set. stage_
+ * into an EvidenceRun, which the same timer asks for a reading until its finished flag is set. stage_
  * stops a second start while either is under way, and resetting job_ or evidence_ is how closing
  * stops the work.
  */
@@ -27,6 +27,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "app/desktop/dialogs/compression_dialog.h"
 #include "app/desktop/dialogs/dialog_frame.h"
@@ -67,14 +69,33 @@
   return QString::fromStdString(compressorDescription(compression.codec));
 }
 
+// Minutes and seconds: 90 gives "1:30".
+QString clockText(int seconds) { return QString::asprintf("%d:%02d", seconds / 60, seconds % 60); }
+
 // Remaining time scales the elapsed time by what is left over what is done: 30000 ms at 25 of 100
-// gives a fraction of 0.25, then 30 s * 0.75 / 0.25 = 90 s, rounded by the +0.5 and shown as
-// "1:30". Nothing done or no total shows dashes, which also keeps the division away from zero.
+// gives a fraction of 0.25, then 30 s * 0.75 / 0.25 = 90 s, rounded by the +0.5. Nothing done or no
+// total gives no estimate, which also keeps the division away from zero.
+std::optional<int> secondsLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || total == 0) return std::nullopt;
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(static_cast<double>(elapsedMs) / 1000.0 * (1 - fraction) / fraction + 0.5);
+}
+
+// The AVI export's status; dashes stand in while there is no estimate.
 QString timeLeftText(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
-  if (done == 0 || total == 0) return QStringLiteral("Time left: --:--");
-  const double fraction = static_cast<double>(done) / static_cast<double>(total);
-  const int seconds = static_cast<int>(static_cast<double>(elapsedMs) / 1000.0 * (1 - fraction) / fraction + 0.5);
-  return QString::asprintf("Time left: %d:%02d", seconds / 60, seconds % 60);
+  const std::optional<int> seconds = secondsLeft(elapsedMs, done, total);
+  return QStringLiteral("Time left: ") + (seconds ? clockText(*seconds) : QStringLiteral("--:--"));
+}
+
+// One written file's line in a summary: its name and frame count.
+QString channelLine(const ChannelExportResult& result) {
+  QString line = QStringLiteral("%1   %2 frames")
+                     .arg(QFileInfo(QString::fromStdString(result.path)).fileName())
+                     .arg(static_cast<qulonglong>(result.framesWritten));
+  // failure holds the channel's status; when it is not ok, its message is appended after the
+  // frame count.
+  if (!result.failure) line += QStringLiteral(", stopped early: ") + QString::fromStdString(result.failure.message());
+  return line;
 }
 
 // Lists each channel's file name and frame count under one folder, taken from the first result; an
@@ -84,23 +105,28 @@
   // Every file lies beside the output name, so the folder is named once.
   QStringList lines{
       QStringLiteral("In %1:").arg(QFileInfo(QString::fromStdString(results.front().path)).absolutePath())};
-  for (const ChannelExportResult& result : results) {
-    QString line = QStringLiteral("%1   %2 frames")
-                       .arg(QFileInfo(QString::fromStdString(result.path)).fileName())
-                       .arg(static_cast<qulonglong>(result.framesWritten));
-    // failure holds the channel's status; when it is not ok, its message is appended after the
-    // frame count.
-    if (!result.failure) line += QStringLiteral(", stopped early: ") + QString::fromStdString(result.failure.message());
-    lines << line;
-  }
+  for (const ChannelExportResult& result : results) lines << channelLine(result);
   return lines.join(QLatin1Char('\n'));
 }
 
-// Summary of a finished evidence folder: the folder, each file that has a digest, then SHA256SUMS,
-// a blank line and the verify command quoting the folder; signedIt puts a note before the command.
+// The working copy that has this file name; null for the folder's other files.
+const ChannelExportResult* copyNamed(const EvidenceFolder& made, const QString& name) {
+  const auto copy = std::find_if(made.copies.begin(), made.copies.end(), [&name](const ChannelExportResult& result) {
+    return QFileInfo(QString::fromStdString(result.path)).fileName() == name;
+  });
+  return copy == made.copies.end() ? nullptr : &*copy;
+}
+
+// Summary of a finished evidence folder: the folder, each file that has a digest, a working copy
+// with its frames as in resultsText, then SHA256SUMS, a blank line and the verify command quoting
+// the folder; signedIt puts a note before the command.
 QString evidenceText(const std::string& folder, const EvidenceFolder& made, bool signedIt) {
   QStringList lines{QStringLiteral("In %1:").arg(QString::fromStdString(folder))};
-  for (const auto& [name, digest] : made.digests) lines << QString::fromStdString(name);
+  for (const auto& [name, digest] : made.digests) {
+    const QString file = QString::fromStdString(name);
+    const ChannelExportResult* copy = copyNamed(made, file);
+    lines << (copy ? channelLine(*copy) : file);
+  }
   lines << QStringLiteral("SHA256SUMS") << QString();
   const QString check = QStringLiteral("Check it with: marlin verify '%1'").arg(QString::fromStdString(folder));
   lines << (signedIt ? QStringLiteral("The manifest is signed. ") + check : check);
@@ -123,16 +149,66 @@
   return QStringLiteral("Signing…");
 }
 
+// What the progress row shows at one moment; a default one is the row at rest.
+struct ProgressReading {
+  int percent = 0;
+  QString status;
+};
+
+// Sets the whole row at once, so that the bar and its label never disagree.
+void showReading(const ProgressReading& reading, QProgressBar& bar, QLabel& percent, QLabel& status) {
+  bar.setValue(reading.percent);
+  percent.setText(QString::asprintf("%3d%%", reading.percent));
+  status.setText(reading.status);
+}
+
+// Position 37 of total 200 gives 3700 / 200 = 18%; a zero total shows 100%.
+ProgressReading aviReading(qint64 elapsedMs, std::uint64_t position, std::uint64_t total) {
+  const std::uint64_t done = std::min(position, total);
+  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+  return {percent, timeLeftText(elapsedMs, done, total)};
+}
+
+// A zero total shows 0%. The time left is the stage's own, at the rate since its first step, which
+// came elapsedMs ago with begunAt already done; without an estimate the stage stands alone.
+ProgressReading evidenceReading(const EvidenceProgress& step, std::uint64_t begunAt, qint64 elapsedMs) {
+  const std::uint64_t done = std::min(step.done, step.total);
+  const std::uint64_t begun = std::min(begunAt, done);
+  const int percent = step.total == 0 ? 0 : static_cast<int>(done * 100 / step.total);
+  QString status = stageText(step.stage);
+  if (const std::optional<int> seconds = secondsLeft(elapsedMs, done - begun, step.total - begun)) {
+    status += QStringLiteral(" %1 left").arg(clockText(*seconds));
+  }
+  return {percent, status};
+}
+
 }  // namespace
 
 // An evidence folder being made on Qt's thread pool; the dialog polls it.
 struct ExportDialog::EvidenceRun {
-  // stage, done and total are written by the worker's progress callback and read by showProgress
-  // on the UI thread; finished is written last by the worker. stop goes the other way, from the
-  // dialog to makeEvidenceFolder.
-  std::atomic<EvidenceStage> stage{EvidenceStage::Copying};
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> total{0};
+  // Called by the worker at each step; the first step of a stage starts the stage's clock.
+  void report(const EvidenceProgress& step) {
+    const std::lock_guard<std::mutex> lock(stepLock);
+    if (!stageClock.isValid() || step.stage != latest.stage) {
+      begunAt = step.done;
+      stageClock.start();
+    }
+    latest = step;
+  }
+
+  // Called on the UI thread; stage, done and total always come from the same step.
+  ProgressReading reading() const {
+    const std::lock_guard<std::mutex> lock(stepLock);
+    return evidenceReading(latest, begunAt, stageClock.isValid() ? stageClock.elapsed() : 0);
+  }
+
+  // Guards the three members after it.
+  mutable std::mutex stepLock;
+  EvidenceProgress latest;
+  std::uint64_t begunAt = 0;  // done at the first step of the latest stage
+  QElapsedTimer stageClock;
+  // finished is written last by the worker. stop goes the other way, from the dialog to
+  // makeEvidenceFolder.
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   // Read once finished is set.
@@ -487,8 +563,8 @@
   // Evidence has no preparation stage: it goes straight to Exporting and the timer starts at once.
   stage_ = Stage::Exporting;
   setSettingsEnabled(false);
-  status_->setText(stageText(EvidenceStage::Copying));
   evidence_ = std::make_shared<EvidenceRun>();
+  showReading(evidence_->reading(), *progress_, *percent_, *status_);
   EvidenceRequest request;
   request.recordingPath = input;
   request.isDisk = isDisk_;
@@ -509,11 +585,7 @@
     if (run->result) {
       request.start = bytes.start;
       request.end = bytes.end;
-      const auto progress = [run](const EvidenceProgress& step) {
-        run->stage = step.stage;
-        run->done = step.done;
-        run->total = step.total;
-      };
+      const auto progress = [run](const EvidenceProgress& step) { run->report(step); };
       run->result = makeEvidenceFolder(request, progress, run->stop, run->made);
     }
     run->finished = true;
@@ -535,8 +607,7 @@
   }
   stage_ = Stage::Exporting;
   progress_->setRange(0, 100);
-  progress_->setValue(0);
-  status_->setText(timeLeftText(0, 0, 0));
+  showReading({0, timeLeftText(0, 0, 0)}, *progress_, *percent_, *status_);
   preview_->clear();
   job_->setPreview(preview_);
   elapsed_.start();
@@ -544,16 +615,11 @@
   progressTimer_->start();
 }
 
-// Polls the evidence run while evidence_ is set, else the AVI job. For evidence a zero total shows
-// 0% and done is clamped to total; for AVI a zero total shows 100%. Position 37 of total 200 gives
-// 3700 / 200 = 18%.
+// Polls the evidence run while evidence_ is set, else the AVI job. A failed evidence run puts the
+// row back to rest; a finished one fills it before the summary is shown.
 void ExportDialog::showProgress() {
   if (evidence_) {
-    const std::uint64_t total = evidence_->total;
-    const int percent = total == 0 ? 0 : static_cast<int>(std::min(evidence_->done.load(), total) * 100 / total);
-    progress_->setValue(percent);
-    percent_->setText(QString::asprintf("%3d%%", percent));
-    status_->setText(stageText(evidence_->stage));
+    showReading(evidence_->reading(), *progress_, *percent_, *status_);
     if (!evidence_->finished) return;
     progressTimer_->stop();
     // Moving evidence_ out clears it before any message box runs its event loop, while the local
@@ -562,23 +628,19 @@
     const std::shared_ptr<EvidenceRun> run = std::move(evidence_);
     stage_ = Stage::Idle;
     if (!run->result) {
-      status_->clear();
+      showReading({}, *progress_, *percent_, *status_);
       setSettingsEnabled(true);
       showPlainMessage(this, windowTitle(), QString::fromStdString(run->result.message()));
       return;
     }
+    showReading({100, QString()}, *progress_, *percent_, *status_);
     showPlainMessage(this, windowTitle(), QStringLiteral("Evidence Complete"),
                      evidenceText(outputPath_->text().toStdString(), run->made, !signingKey_->text().isEmpty()));
     accept();
     return;
   }
   if (!job_) return;
-  const std::uint64_t total = job_->total();
-  const std::uint64_t position = std::min(job_->position(), total);
-  const int percent = total == 0 ? 100 : static_cast<int>(position * 100 / total);
-  progress_->setValue(percent);
-  percent_->setText(QString::asprintf("%3d%%", percent));
-  status_->setText(timeLeftText(elapsed_.elapsed(), position, total));
+  showReading(aviReading(elapsed_.elapsed(), job_->position(), job_->total()), *progress_, *percent_, *status_);
   if (job_->done()) finishExport();
 }
 
